The repeated-edit test for ProfileDocument cannot notice a Set that goes wrong the same way every time. The bytes it expects come from another document's Set, so a write that is dropped, or that overwrites some other entry, can pass as long as both documents do the same. After each write, the test should also check that every section and key it looks up gives the value it ought to have: what was last written there, or what the starting file gave if nothing was. Quoted values should read back without their quotes. The existing comparisons stay.

The loop in RepeatedEditsMatchAFreshParse keeps two documents: `edited`, which lives through all the steps, and `fresh`, which is parsed from `reference` at every step. Both receive the same Set, `reference` becomes `fresh.Bytes()`, and the test asserts that `edited.Bytes()` equals it. It then parses `reference` once more and asserts that `edited.Find` and `parsed.Find` agree for each combination of `kSections` and `kKeys`.

These comparisons catch an index that drifts away from the bytes, which is their purpose. The flaw is that the expected bytes are produced by the function under test. Nothing in the loop relates the result to the section, key and value that were passed in. Any mistake that depends only on the current bytes and the arguments happens in both documents, and the assertions then compare one wrong result with another.

Take a document holding "[A]\r\nk=1\r\n" and a write of "2024-01-02 03:04:05" to section "A", key "k". Suppose Set returned without doing anything. `fresh.Bytes()` would still be the old text, `edited.Bytes()` would equal it, and both Finds would give "1", so the present loop passes. With an independent expectation, the entry for "A" and "k" is "2024-01-02 03:04:05" while Find gives "1", and the step fails. A Set that hit the wrong key fails as well, once a key that the loop looks up holds a value other than the expected one.

The remedy is a small model that never asks Set what the answer is. I fill a map from what `edited.Find` gives on the starting file, and after each write I overwrite just the one entry that was written. An entry that is absent at the start is stored as an empty optional, so the model also requires that writing one key does not make another appear. The starting values do come from Find, so this test does not prove that the first parse is right. That is acceptable here, because the subject of the test is what the writes do to the document.

Names need care. The arrays contain pairs such as "Setting" and "setting", or "x" and "X", and ProfileDocument compares section and key names without case. A model keyed on the raw spelling would hold a stale value under one spelling after a write through the other, and would report a failure in correct code. I therefore lower both names before they form the map key, in a helper called `EntryOf`. The names are plain ASCII, so `std::tolower` on an unsigned char is enough.

Values need care too, because the text that is written is not always the text that is read. Find removes one enclosing pair of quotes, so writing "\"q\"" must read back as "q", while the other values in `kValues` read back as they stand. I could strip the quotes in the test, but that would repeat the rule being checked. Listing the written and the read form side by side in `kValues` states the expectation by hand. The empty value is expected to read as an empty string and not as a missing key, since its key line exists.

I considered replacing the fresh-parse comparison with the model, and I keep both. The model knows values only, and says nothing about line endings, comments or where a new line goes. The byte comparison covers whether a long-lived index stays in step with a new parse. The two checks fail for different reasons, so the new one carries the word "expected" in its message, next to the step, section and key.

The order of random draws is unchanged, and `kValues` keeps its five values in the same order, so each step makes the same write as before. The extra cost is one map look-up and one Find for each combination at each step, which is small for a unit test. `std::map`, `std::optional`, `std::pair` and `std::tolower` are now used directly, so their headers are included here. Only the test changes, and its comment should say why the model is there.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,35 +33,64 @@
 
 const char* const kSections[] = {"Setting", "setting", "A", "b", "AccessTime", "NoClose", "New", "new2"};
 const char* const kKeys[] = {"Language", "LANGUAGE", "x", "X", "k", "7", "Padded", "z", "fresh", "y"};
-const char* const kValues[] = {"", "1", "2024-01-02 03:04:05", "a much longer value than before", "\"q\""};
+
+// What a write puts after the '=' and what a look-up of that key then gives.
+struct Value {
+    const char* written;
+    const char* read;
+};
+const Value kValues[] = {
+    {"", ""},
+    {"1", "1"},
+    {"2024-01-02 03:04:05", "2024-01-02 03:04:05"},
+    {"a much longer value than before", "a much longer value than before"},
+    {"\"q\"", "q"}, // the enclosing quotes are not part of the value
+};
 
 std::uint32_t Next(std::uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
 }
 
+// The names of one entry in lower case, since sections and keys compare without case.
+std::pair<std::string, std::string> EntryOf(std::string section, std::string key) {
+    for (std::string* name : {&section, &key})
+        for (char& c : *name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {section, key};
+}
+
 // After each of many writes the edited document holds the bytes a fresh parse would write and
-// finds every key as a fresh parse finds it.
+// finds every key as a fresh parse finds it. A Set that is wrong in both documents alike would pass
+// that, so the values to find are also kept in a map that does not depend on Set.
 TEST(ProfileDocument, RepeatedEditsMatchAFreshParse) {
     std::uint32_t seed = 2024;
     for (const std::string& file : kFiles) {
         SCOPED_TRACE(file);
         ProfileDocument edited(file);
         std::string reference = file;
+        std::map<std::pair<std::string, std::string>, std::optional<std::string>> expected;
+        for (const char* s : kSections)
+            for (const char* k : kKeys)
+                expected[EntryOf(s, k)] = edited.Find(s, k);
         for (int step = 0; step < 200; ++step) {
             const char* section = kSections[Next(seed) % std::size(kSections)];
             const char* key = kKeys[Next(seed) % std::size(kKeys)];
-            const char* value = kValues[Next(seed) % std::size(kValues)];
+            const Value& value = kValues[Next(seed) % std::size(kValues)];
             ProfileDocument fresh(reference);
-            fresh.Set(section, key, value);
-            edited.Set(section, key, value);
+            fresh.Set(section, key, value.written);
+            edited.Set(section, key, value.written);
+            expected[EntryOf(section, key)] = value.read;
             reference = fresh.Bytes();
             ASSERT_EQ(edited.Bytes(), reference) << "step " << step;
             const ProfileDocument parsed(reference);
             for (const char* s : kSections)
-                for (const char* k : kKeys)
+                for (const char* k : kKeys) {
                     ASSERT_EQ(edited.Find(s, k), parsed.Find(s, k))
                         << "step " << step << " " << s << "/" << k;
+                    ASSERT_EQ(edited.Find(s, k), expected[EntryOf(s, k)])
+                        << "expected value, step " << step << " " << s << "/" << k;
+                }
         }
     }
 }
